The tests that make the screen fail can only say how many of the coming calls raise, not which ones. AWindowIsStillFrozenWhenThePointerCannotBeSet therefore relies on the pointer being the first thing that SetWindowUpdateLock touches, and no test there covers a freeze call that fails on its own. I would like a test to be able to choose the kind of screen call that fails. The existing single-failure tests should fail the call they are named after, and new cases should show that the pointer still changes when freezing or unfreezing the window raises.

BusyScreen overrides three operations, SetMousePointer, FindWindowByTitle and LockWindowUpdate, and each starts with the same Call(). That helper returns when failures is 0, and otherwise counts it down and throws a RunTimeError. It does not know which operation it was called from, so a test can only pick the failing call by its position in the sequence.

This weakens the tests that exist. AWindowIsStillFrozenWhenThePointerCannotBeSet sets failures to 1 and passes a known handle, so the error goes to whichever call comes first. The name is only right if that call is SetMousePointer. SetWindowUpdateLock is documented as passing errors over call by call, but its contract does not promise an order between pointer and freeze. If the order changed, the test would exercise something other than what its name says.

The count also gives no way to let one call through and fail a later one. With failures at 1 the first call always takes the error, and with 2 the first two do. So whenever the freeze comes after the pointer, it cannot fail alone. That case matters because a busy desktop can refuse LockWindowUpdate while still accepting a new pointer, and the user should then still see the right pointer.

I give BusyScreen a nested Operation enum and a public member, failing, that names the operation that may raise. Each override passes its own value to Call, which returns without throwing when failing names a different operation. The default is kAny, which keeps the present behaviour. TheGuardTriesAgainWhenUnlockingFailsForAMoment depends on that default, because it wants its two failures to fall on any calls of the cleanup, so it needs no change.

The alternative that the class itself suggests is a second counter for calls to let through before the failures start. It would reach the same cases, but every test would then encode the order of calls inside SetWindowUpdateLock, which is the dependency I want to remove. Separate counters per operation would also work, but they are more state than these tests need, since each of them fails one kind of call at a time.

Take failures = 1, a known handle and a locking call, and suppose the pointer is set first. At present SetMousePointer throws, failures drops to 0, and LockWindowUpdate then succeeds. With failing set to kLockWindowUpdate, Call returns early for SetMousePointer and failures stays at 1, so the hourglass reaches the memory screen. LockWindowUpdate then throws and failures drops to 0. If the freeze came first instead, the same two calls would have the same outcomes, so the expected pointer does not depend on the order.

A targeted failure brings one new risk: if the chosen operation is never called, nothing raises and the test passes without proving anything. For that reason the pointer test and the two new tests also expect failures to be 0 afterwards, which shows that the error was really raised. The lookup test needs no such check, because BusyTweakWindow adds a window with the title that it searches for, so a handle that is still 0 already means the lookup failed.

The new tests pin down the pointer on both sides: the hourglass when the freeze raises, and the default pointer when ending the freeze raises. The second one locks successfully first, so that the pointer has a hourglass to come back from. I deliberately do not assert which window is locked after a failed freeze call. The guard is known to try again on cleanup, and whether SetWindowUpdateLock might ever do the same is not something these cases should settle. The comments that describe BusyScreen and its counter have to mention the chosen operation as well, since the count now applies only to calls that match it.

@@ -4,7 +4,8 @@
  * looks the handle up by title only when it is 0, then freezes or unfreezes updates and shows the
  * hourglass or the default pointer. RedrawLock does this for the main window's caption and undoes
  * it when it goes out of scope, including when an exception passes through. BusyScreen makes a
- * chosen number of screen calls raise, to show which failures are passed over.
+ * chosen number of screen calls raise, of any operation or of a single one, to show which failures
+ * are passed over.
  */
 #include "ide_windows/modTweakWindow.h"
 
@@ -121,30 +122,36 @@
   EXPECT_EQ(screen.LockedWindow(), 0u);
 }
 
-/// Raises an error at each of the next calls, as many as a test asks for.
+/// Raises an error at each of the next calls, as many as a test asks for; a test may confine this
+/// to the calls of one operation.
 class BusyScreen : public MemoryScreen {
  public:
+  enum class Operation { kAny, kSetMousePointer, kFindWindowByTitle, kLockWindowUpdate };
+
   // Each overridden call may raise before reaching the memory screen, so a failed call changes
   // nothing there.
   void SetMousePointer(int pointer) override {
-    Call();
+    Call(Operation::kSetMousePointer);
     MemoryScreen::SetMousePointer(pointer);
   }
   WindowHandle FindWindowByTitle(std::string_view title) override {
-    Call();
+    Call(Operation::kFindWindowByTitle);
     return MemoryScreen::FindWindowByTitle(title);
   }
   void LockWindowUpdate(WindowHandle window) override {
-    Call();
+    Call(Operation::kLockWindowUpdate);
     MemoryScreen::LockWindowUpdate(window);
   }
 
-  // How many of the coming calls raise; each raising call counts it down by one.
+  // The operation whose calls may raise; the others then work and are not counted.
+  Operation failing = Operation::kAny;
+  // How many of its coming calls raise; each raising call counts it down by one.
   int failures = 0;
 
  private:
-  void Call() {
+  void Call(Operation operation) {
     if (failures == 0) return;
+    if (failing != Operation::kAny && failing != operation) return;
     --failures;
     throw RunTimeError(error_number::kInvalidProcedureCall, "busy");
   }
@@ -160,6 +167,7 @@
 
 // The lookup raises, so handle stays 0 and nothing is locked.
 TEST_F(BusyTweakWindow, ALookUpThatFailsIsPassedOver) {
+  busy.failing = BusyScreen::Operation::kFindWindowByTitle;
   busy.failures = 1;
   WindowHandle handle = 0;
   SetWindowUpdateLock(busyEnvironment, true, handle, "Stock - Brim");
@@ -167,12 +175,36 @@
   EXPECT_EQ(busy.LockedWindow(), 0u);
 }
 
-// With the handle known no lookup is made, and one failing call still leaves kMain locked.
+// With the handle known no lookup is made, and the pointer's failure still leaves kMain locked.
+// That failures is 0 again shows that the call was made and raised.
 TEST_F(BusyTweakWindow, AWindowIsStillFrozenWhenThePointerCannotBeSet) {
+  busy.failing = BusyScreen::Operation::kSetMousePointer;
   busy.failures = 1;
   WindowHandle handle = kMain;
   SetWindowUpdateLock(busyEnvironment, true, handle, "Stock - Brim");
+  EXPECT_EQ(busy.failures, 0);
   EXPECT_EQ(busy.LockedWindow(), kMain);
+}
+
+TEST_F(BusyTweakWindow, TheHourglassIsStillShownWhenTheWindowCannotBeFrozen) {
+  busy.failing = BusyScreen::Operation::kLockWindowUpdate;
+  busy.failures = 1;
+  WindowHandle handle = kMain;
+  SetWindowUpdateLock(busyEnvironment, true, handle, "Stock - Brim");
+  EXPECT_EQ(busy.failures, 0);
+  EXPECT_EQ(busy.MousePointer(), mouse_pointer::kHourglass);
+}
+
+// Locking works here; only the call that ends the freeze raises.
+TEST_F(BusyTweakWindow, TheDefaultPointerIsStillShownWhenTheFreezeCannotBeEnded) {
+  WindowHandle handle = kMain;
+  SetWindowUpdateLock(busyEnvironment, true, handle, "Stock - Brim");
+  ASSERT_EQ(busy.MousePointer(), mouse_pointer::kHourglass);
+  busy.failing = BusyScreen::Operation::kLockWindowUpdate;
+  busy.failures = 1;
+  SetWindowUpdateLock(busyEnvironment, false, handle, "Stock - Brim");
+  EXPECT_EQ(busy.failures, 0);
+  EXPECT_EQ(busy.MousePointer(), mouse_pointer::kDefault);
 }
 
 TEST_F(BusyTweakWindow, TheGuardTriesAgainWhenUnlockingFailsForAMoment) {
